When a test in the AITagControl suite fails, the output is hard to diagnose. A wrong number of path announcements shows only the number, and a wrong path is not printed as readable text. An unexpected download request is not described. One check covers three foreign replies together, so it does not say which reply broke the silence. A failed fixture write does not name the file, and a short write goes unnoticed. Failures should state what was announced or requested, and which reply or table row caused it. No existing expectation may be weakened.

The checks in this suite are sound, but they say little when they fail. The usual pattern is ASSERT_EQ on paths.count() followed by EXPECT_EQ on the first argument of the first emission. If the count is wrong, googletest prints the count and the expected 1, and the test stops there. The recorded signals sit in the QSignalSpy at that moment, and they would usually explain the failure, yet nobody gets to read them.

The second half of the pattern has its own problem. It compares two QString values, and I see no printer for QString that googletest could use here. It most likely falls back to its generic container output, which shows QChar elements as raw bytes and cuts long sequences short. Two paths under the same temporary root share a long prefix, so the part that differs may not appear in the output at all.

I start with a small function, Quoted, which converts a QString to std::string and passes it to PrintToString. That gives the text in double quotes with control characters escaped. The obvious alternative is a PrintTo overload for QString. It would have to live in QString's own namespace to be found, and it could collide with one that another test file defines. A local helper in the anonymous namespace carries no such risk.

On top of that come two listings. Announced gives the number of SnTagPath emissions and then each path on its own line, with a remark on whether that file exists. Requests does the same for SnReqDownloadFileByNet with the URL, the target path, the download type and the MD5. The file remark is useful because AITagControl decides between a copy and the local clip partly by what is on disk.

The download type deserves a name rather than a number. DOWNLOAD_TYPE is declared with Q_ENUM, so QMetaEnum can supply the enumerator's name, and this needs one more Qt include. valueToKey returns null for a value outside the enumeration, so DescribeRequest falls back to the plain number in that case. Building a std::string from a null pointer inside a failure message would replace a clear failure with a crash.

The count check and the value check then merge into AnnouncedOnce, which returns an AssertionResult. It succeeds only if exactly one path was announced and that path equals the expected one, which is the same condition as the two old checks together. RequestedOnce does this for a download and compares all four arguments. I keep the type comparison on the enum value itself, so the printed name is used for the message and never for the decision.

Suppose the reply that names elsewhere.mp3 were wrongly accepted. Under the present lines the count is 1, so the first check passes, and the second fails with two QString dumps. Under the new lines the message says that only the path from Local() was expected, but 1 was announced, followed by the full path ending in elsewhere.mp3 and the remark that it is on disk. If nothing were announced, the text would end in "0 announced".

Because the helper no longer reads first() from a list that might be empty, the checks on paths can be EXPECT_TRUE instead of ASSERT. A failure then does not hide the later ones, which matters most in the loop over unsafe values, where the first bad row currently ends the test. The old takeFirst() also emptied the spy between steps. I replace that with an explicit paths.clear(), so a surplus announcement from one step cannot spill over into the next check.

The three foreign replies are the place where a better message alone is not enough. They are emitted in a row and followed by a single check that paths is empty. If that fails, the MD5 comparison, the type comparison or the failure handler could be at fault. Checking after each reply, with a message that names the reply, points to the right one. The condition stays as strict, since every emission is still followed by a check for silence before the spy is cleared.

In the loop, the trace joins the URL and the MD5 with a space and prints them raw. For an MD5 of "abc" with a trailing line break, the present trace shows abc and then an invisible break, so it looks the same as a clean "abc". With Quoted the trace shows "abc\n" inside quotes. The quotes also make it plain where the URL ends and the MD5 begins.

The check that the file outside the tag folder still exists runs once, after the loop. If it fails, some row deleted the file, but the message cannot say which one. I move it into the loop, where the trace is active. It still runs after the last row, so nothing is lost. Once the file is gone, the later rows fail as well, and the first row reported is the one to look at.

The Write helper is the remaining blind spot. When the open fails, the output shows only the expression file.open(QIODevice::WriteOnly), without the path or the reason. The result of file.write is ignored. A full disk would leave a truncated clip, and the test would then fail later on an MD5 mismatch that looks like a fault in the control. I include the path and errorString() in both messages and check the written size.

QFile buffers its output, so a matching size from write does not prove that the bytes reached the file. An error at close time, in the destructor, would go unnoticed. I therefore call flush() in the same assertion. The helper still returns void, because the ASSERT macros need that, and a failure still ends only the helper. Its comment speaks of a failed open alone, so it has to change to cover the write as well.

No new test case is needed, because the expectations about AITagControl stay as they are and only become more specific about their cause. All listings are built from what the spies hold at the time of the check, so they do not influence the control. What I want to confirm by hand is the wording: temporarily expecting a wrong path should show both paths in full, and a wrong download type should appear by its enumerator name.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "models/model_provider.h"
 #include "models/models_test_env.h"
@@ -30,6 +33,63 @@
 
 QString Md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The failure texts below show a QString through this: in double quotes, with line breaks and
+// other control characters escaped.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string DescribeRequest(const QString& url, const QString& path, NetworkProvider::DOWNLOAD_TYPE type,
+                            const QString& md5) {
+    // Null for a value outside the enumeration; the number stands in for the name then.
+    const char* name = QMetaEnum::fromType<NetworkProvider::DOWNLOAD_TYPE>().valueToKey(type);
+    const std::string type_text = name != nullptr ? name : std::to_string(static_cast<int>(type));
+    return "url " + Quoted(url) + ", path " + Quoted(path) + ", type " + type_text + ", md5 " + Quoted(md5);
+}
+
+// What a spy on SnTagPath holds: the number of paths, then one path to a line.
+std::string Announced(const QSignalSpy& paths) {
+    std::string text = std::to_string(paths.count()) + " announced";
+    for (const QList<QVariant>& arguments : paths) {
+        const QString path = arguments.at(0).toString();
+        text += "\n    " + Quoted(path) + (QFileInfo::exists(path) ? " (on disk)" : " (no such file)");
+    }
+    return text;
+}
+
+// What a spy on SnReqDownloadFileByNet holds: the number of requests, then one request to a line.
+std::string Requests(const QSignalSpy& downloads) {
+    std::string text = std::to_string(downloads.count()) + " requested";
+    for (const QList<QVariant>& arguments : downloads) {
+        text += "\n    " + DescribeRequest(arguments.at(0).toString(), arguments.at(1).toString(),
+                                           arguments.at(2).value<NetworkProvider::DOWNLOAD_TYPE>(),
+                                           arguments.at(3).toString());
+    }
+    return text;
+}
+
+// Succeeds when exactly one path was announced and it is `expected`.
+::testing::AssertionResult AnnouncedOnce(const QSignalSpy& paths, const QString& expected) {
+    if (paths.count() == 1 && paths.first().at(0).toString() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only " << Quoted(expected) << ", but " << Announced(paths);
+}
+
+// Succeeds when exactly one download was requested and all four arguments are the given ones.
+::testing::AssertionResult RequestedOnce(const QSignalSpy& downloads, const QString& url, const QString& path,
+                                         NetworkProvider::DOWNLOAD_TYPE type, const QString& md5) {
+    if (downloads.count() == 1) {
+        const QList<QVariant> request = downloads.first();
+        if (request.at(0).toString() == url && request.at(1).toString() == path &&
+            request.at(2).value<NetworkProvider::DOWNLOAD_TYPE>() == type && request.at(3).toString() == md5) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected only " << DescribeRequest(url, path, type, md5) << ", but "
+                                         << Requests(downloads);
 }
 
 class AITagControlTest : public ::testing::Test {
@@ -45,13 +105,16 @@
     QString TagFolder() const { return zerlin::AppPaths::AiTagDir(); }
     QString Local() const { return QDir(TagFolder()).filePath("ai_tag_audio.mp3"); }
 
-    // Returns void because ASSERT_TRUE needs it; a failed open ends only this helper, not the
-    // test. Existing content is replaced, and the file is closed on return, so the control reads
-    // the full bytes.
+    // Returns void because ASSERT_TRUE needs it; a failed open or write ends only this helper, not
+    // the test, so the message names the file. Existing content is replaced, and the file is closed
+    // on return, so the control reads the full bytes.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << Quoted(path) << ": " << file.errorString().toStdString();
+        // Flushed here because an error while the destructor closes the file would go unnoticed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << Quoted(path) << ": " << file.errorString().toStdString();
     }
 
     zerlin::testing::ScopedDataRoot root_;
@@ -62,9 +125,8 @@
     QSignalSpy downloads(bus(), &ModelProvider::SnReqDownloadFileByNet);
     control()->setTagUrl(kUrl);
     control()->RequestTagPath();
-    ASSERT_EQ(paths.count(), 1);
-    EXPECT_EQ(paths.first().at(0).toString(), Local());
-    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(AnnouncedOnce(paths, Local()));
+    EXPECT_TRUE(downloads.isEmpty()) << Requests(downloads);
 }
 
 TEST_F(AITagControlTest, AMatchingCopyIsUsedAndAStaleOneReplacedByADownload) {
@@ -78,36 +140,37 @@
     QSignalSpy paths(control(), &AITagControl::SnTagPath);
     QSignalSpy downloads(bus(), &ModelProvider::SnReqDownloadFileByNet);
     control()->RequestTagPath();
-    ASSERT_EQ(paths.count(), 1);
-    EXPECT_EQ(paths.takeFirst().at(0).toString(), copy);
-    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(AnnouncedOnce(paths, copy));
+    EXPECT_TRUE(downloads.isEmpty()) << Requests(downloads);
+    paths.clear();
 
     // The name still carries the old hash while the content no longer matches it, which marks the
     // copy as stale. No path is announced until the download is answered.
     Write(copy, "damaged");
     control()->RequestTagPath();
-    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_TRUE(paths.isEmpty()) << "before the download is answered: " << Announced(paths);
     EXPECT_FALSE(QFileInfo::exists(copy)) << "the stale copy is deleted";
-    ASSERT_EQ(downloads.count(), 1);
-    const QList<QVariant> request = downloads.first();
-    EXPECT_EQ(request.at(0).toString(), kUrl);
-    EXPECT_EQ(request.at(1).toString(), copy);
-    EXPECT_EQ(request.at(2).value<NetworkProvider::DOWNLOAD_TYPE>(), NetworkProvider::DOWNLOAD_AI_TAG_AUDIO);
-    EXPECT_EQ(request.at(3).toString(), md5);
+    EXPECT_TRUE(RequestedOnce(downloads, kUrl, copy, NetworkProvider::DOWNLOAD_AI_TAG_AUDIO, md5));
+    paths.clear();
 
     // Answers of other downloads are not ours.
     Write(copy, clip);
     // The copy is good again, so only the reply itself can be the reason for silence. The first
     // differs from the awaited one in its MD5, the second in its type, and the third is a failure
-    // of another type, which must not trigger the fallback.
+    // of another type, which must not trigger the fallback. Each is checked on its own, so that a
+    // failure names the reply that was taken for ours.
     emit bus()->SnRepDownloadSuccessByNet(kUrl, copy, NetworkProvider::DOWNLOAD_AI_TAG_AUDIO, Md5("older"));
+    EXPECT_TRUE(paths.isEmpty()) << "after a success with another MD5: " << Announced(paths);
+    paths.clear();
     emit bus()->SnRepDownloadSuccessByNet(kUrl, copy, NetworkProvider::DOWNLOAD_MATERIAL_AUDIO, md5);
+    EXPECT_TRUE(paths.isEmpty()) << "after a success of another type: " << Announced(paths);
+    paths.clear();
     emit bus()->SnRepDownloadFailByNet(kUrl, "timeout", NetworkProvider::DOWNLOAD_EVENT_IMAGE, md5);
-    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_TRUE(paths.isEmpty()) << "after a failure of another type: " << Announced(paths);
+    paths.clear();
 
     emit bus()->SnRepDownloadSuccessByNet(kUrl, copy, NetworkProvider::DOWNLOAD_AI_TAG_AUDIO, md5);
-    ASSERT_EQ(paths.count(), 1);
-    EXPECT_EQ(paths.takeFirst().at(0).toString(), copy);
+    EXPECT_TRUE(AnnouncedOnce(paths, copy));
 }
 
 TEST_F(AITagControlTest, FailedOrWrongDownloadsFallBackToTheLocalClip) {
@@ -120,24 +183,23 @@
     // No RequestTagPath comes before this reply: the control acts on its type and MD5, without an
     // open request.
     emit bus()->SnRepDownloadFailByNet(kUrl, "timeout", NetworkProvider::DOWNLOAD_AI_TAG_AUDIO, md5);
-    ASSERT_EQ(paths.count(), 1);
-    EXPECT_EQ(paths.takeFirst().at(0).toString(), Local());
+    EXPECT_TRUE(AnnouncedOnce(paths, Local()));
+    paths.clear();
 
     // Content that does not match the announced MD5 is deleted, never used.
     Write(copy, "something else");
     emit bus()->SnRepDownloadSuccessByNet(kUrl, copy, NetworkProvider::DOWNLOAD_AI_TAG_AUDIO, md5);
-    ASSERT_EQ(paths.count(), 1);
-    EXPECT_EQ(paths.takeFirst().at(0).toString(), Local());
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(AnnouncedOnce(paths, Local()));
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "the mismatching download is deleted: " << Quoted(copy);
+    paths.clear();
 
     // A success naming another file is not used and that file is left alone.
     const QString elsewhere = QDir(root_.path()).filePath("elsewhere.mp3");
     Write(elsewhere, "the real clip");
     // The content has the announced MD5, so the path is the sole reason to refuse it.
     emit bus()->SnRepDownloadSuccessByNet(kUrl, elsewhere, NetworkProvider::DOWNLOAD_AI_TAG_AUDIO, md5);
-    ASSERT_EQ(paths.count(), 1);
-    EXPECT_EQ(paths.takeFirst().at(0).toString(), Local());
-    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(AnnouncedOnce(paths, Local()));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "a file of another name is left alone: " << Quoted(elsewhere);
 }
 
 TEST_F(AITagControlTest, UnsafeMd5OrSuffixNeverBecomesAPath) {
@@ -166,17 +228,17 @@
         {"https://cdn.pellora.example/tag", good.constData()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " " + c.md5);
+        SCOPED_TRACE("url " + Quoted(c.url) + ", md5 " + Quoted(c.md5));
         control()->setTagUrl(c.url);
         control()->setTagMd5(c.md5);
         QSignalSpy paths(control(), &AITagControl::SnTagPath);
         QSignalSpy downloads(bus(), &ModelProvider::SnReqDownloadFileByNet);
         control()->RequestTagPath();
-        ASSERT_EQ(paths.count(), 1);
-        EXPECT_EQ(paths.first().at(0).toString(), Local());
-        EXPECT_TRUE(downloads.isEmpty());
-    }
-    EXPECT_TRUE(QFileInfo::exists(outside)) << "nothing outside the tag folder is deleted";
+        EXPECT_TRUE(AnnouncedOnce(paths, Local()));
+        EXPECT_TRUE(downloads.isEmpty()) << Requests(downloads);
+        // Checked for each row, so that the first failure names the row that deleted the file.
+        EXPECT_TRUE(QFileInfo::exists(outside)) << "nothing outside the tag folder is deleted";
+    }
 }
 
 }  // namespace
